A plug-in answers SendMetadata with compact JSON on a single line. That suits the host, but it is hard to read for a developer checking names, aliases, usage texts or flags, who then needs a separate formatter. Let SendMetadata take an optional --indent argument that prints the same metadata with two spaces per level, empty lists as [], absent lists as null, and a line break at the end. SendMetadata on its own must keep giving exactly the bytes it gives today, because hosts read that answer. Other argument lists must still run as commands.

RunWith recognises the metadata request only when args holds exactly one element and that element is "SendMetadata". It then encodes the result of plugin.GetMetadata(), passes the text to WriteAnswer and returns 0 or 1. The answer has a single layout, the compact one. Anything else, including "SendMetadata" followed by another argument, falls through to a command run, which builds a context and calls into the plug-in.

The compact layout is built into MetadataWriter. Key puts a comma before a member unless the last character is an opening bracket, and it always writes a bare colon. List pushes its own brackets and commas, and Version concatenates a whole object in one expression. No place in the writer knows how deeply nested the output is, so there is nowhere to put a line break with the right indentation.

The compact answer is right for the host, and it has to stay as it is. The person who loses out is the plug-in's author, who wants to check that an alias or a usage text has come through correctly. With many commands, each carrying its flags, a single line is close to unreadable. Since the plug-in already answers this request by itself, it is reasonable for it to offer a readable layout too.

The request needs a spelling that cannot change what a host gets today. A second argument, --indent, does that, because the test for the lone "SendMetadata" keeps its meaning. An environment variable or a check for a terminal on standard output would be less predictable: the same command line would then give different bytes in different surroundings, and a developer who redirects the output to a file would lose the indentation without asking for that.

For the layout there is an obvious alternative. host_json.h declares MarshalIndent, so I could parse the compact text into an ordered_json and print that. It would be short, but it means including the full JSON library here and reading back text that this same file has just written. The comment on the writer also says that building a document costs more than writing the answer. Cost matters little for a person's request, but I still prefer one writer that produces both forms directly.

A second encoder for the indented form would be worse than either. Every field name would then stand in two functions, and a field added to one could easily be forgotten in the other. Instead, the single list of fields stays, and only the writer learns about layout. The function that holds the list takes the wanted form, and EncodeMetadata keeps its signature and asks for the compact one. EncodeMetadata is declared in the header and a unit test calls it with one argument, so it must not change.

Inside the writer, brackets go through Open and Close, which track the depth. Next runs before every member and every item: it writes the comma when something precedes, then starts a new line. NewLine returns at once in the compact form, so there Next comes down to the comma rule that Key already applies. Version now writes its three numbers as ordinary members instead of one concatenated string, because otherwise that object would stay on one line in the indented form.

A version of 1.2.3 shows that the compact bytes hold. The present code writes "Version":{"Major":1,"Minor":2,"Build":3}. Under the new code, Open writes the brace, the first Next sees it and writes no comma, and the next two each write one. Close then adds only the closing brace, so the text is identical. With --indent, "Version": { stands two spaces in, its three members stand on their own lines four spaces in, and the closing brace returns to two spaces.

A list behaves the same way. One namespace named catalog with an empty description gives "Namespaces":[{"Name":"catalog","Description":""}] now and in the new compact form. Indented, the item's opening brace is on its own line at four spaces, its two members are at six, its closing brace is back at four, and the closing bracket is at two. In both forms, a comma between items directly follows the previous item's closing brace.

Two list cases need care. An absent list is null today, and that branch returns before any bracket is written, so it gives null in both forms. A list that is present but empty gives [] today. If Close always started a new line, the indented form would split those two brackets, so Close does so only when the last character is not an opening bracket. The indented form described in host_json.h also keeps empty arrays as [], so the two agree.

Looking at the last character is safe even when names or descriptions contain braces. Each string value is written with its quotes, so a description that ends in an opening bracket still leaves a quote as the last character. Numbers, true, false and null cannot end in a bracket either. The present check in Key also guards against an empty out, which is no longer needed: the encoder opens the outermost object before it writes any key, and JustOpened is used only after that.

The indented answer should end with a line break, or the shell prompt appears right behind the last brace. I add it where the answer is sent, so that the encoder still returns a bare document, as it does for the host. The compact answer gets no such line break. Both go through WriteAnswer as one text, so a failed write still gives exit status 1 for either form.

One thing changes for a plug-in: the pair "SendMetadata" and "--indent" used to reach its Run method and no longer does. A plug-in that treats that pair as a command of its own is improbable, but it is the price of the feature. A misspelt option or a third argument still goes to the command run as before. src/main.cpp passes its arguments on to Start, and whether it does anything special for a metadata request before that still has to be checked.

Tests should first pin the compact text for metadata with a filled list, an empty one and an absent one, since that is what a host depends on. For the indented form, a test can call Start with both arguments, capture standard output and compare the whole text, final line break included. Comparing the whole text catches a wrong depth or a stray comma. A last case should check that "SendMetadata" with an unknown second argument still arrives at the plug-in's Run.

@@ -13,25 +13,50 @@
 namespace sdk::plugin {
 namespace {
 
-// The compact form written field by field: the answer is the same for every
-// start, and building a document first costs more than writing it.
+// The layout of the metadata answer: Compact for the host, Indented for a
+// person who reads it. They differ in white space only.
+enum class MetadataForm { Compact, Indented };
+
+// The answer written field by field: it is the same for every start, and
+// building a document first costs more than writing it. The indented form
+// has two spaces per level and empty lists as [].
 class MetadataWriter {
  public:
+  explicit MetadataWriter(MetadataForm form) : indent_(form == MetadataForm::Indented) {}
+
   std::string out;
 
+  void Open(char bracket) {
+    out.push_back(bracket);
+    ++depth_;
+  }
+  // What holds nothing is closed on the line that opened it.
+  void Close(char bracket) {
+    --depth_;
+    if (!JustOpened()) NewLine();
+    out.push_back(bracket);
+  }
+
   void Key(std::string_view key) {
-    if (!out.empty() && out.back() != '{' && out.back() != '[') out.push_back(',');
+    Next();
     common::json::AppendQuotedString(out, key);
-    out.push_back(':');
+    out += indent_ ? ": " : ":";
   }
   void String(std::string_view key, std::string_view value) {
     Key(key);
     common::json::AppendQuotedString(out, value);
   }
+  void Number(std::string_view key, std::int64_t value) {
+    Key(key);
+    out += std::to_string(value);
+  }
   void Version(std::string_view key, const VersionType& v) {
     Key(key);
-    out += "{\"Major\":" + std::to_string(v.Major) + ",\"Minor\":" + std::to_string(v.Minor) +
-           ",\"Build\":" + std::to_string(v.Build) + "}";
+    Open('{');
+    Number("Major", v.Major);
+    Number("Minor", v.Minor);
+    Number("Build", v.Build);
+    Close('}');
   }
   // An absent list is null; items are written by item().
   template <typename T, typename F>
@@ -41,15 +66,32 @@
       out += "null";
       return;
     }
-    out.push_back('[');
-    for (size_t i = 0; i < list->size(); ++i) {
-      if (i > 0) out.push_back(',');
-      out.push_back('{');
-      item((*list)[i]);
-      out.push_back('}');
+    Open('[');
+    for (const T& entry : *list) {
+      Next();
+      Open('{');
+      item(entry);
+      Close('}');
     }
-    out.push_back(']');
-  }
+    Close(']');
+  }
+
+ private:
+  bool JustOpened() const { return out.back() == '{' || out.back() == '['; }
+  // Goes before every member of an object and every item of a list.
+  void Next() {
+    if (!JustOpened()) out.push_back(',');
+    NewLine();
+  }
+  // Nothing in the compact form.
+  void NewLine() {
+    if (!indent_) return;
+    out.push_back('\n');
+    out.append(2 * depth_, ' ');
+  }
+
+  bool indent_;
+  size_t depth_ = 0;
 };
 
 }  // namespace
@@ -73,10 +115,12 @@
   return names;
 }
 
-std::string EncodeMetadata(const PluginMetadata& m) {
-  MetadataWriter w;
+namespace {
+
+std::string EncodeAs(const PluginMetadata& m, MetadataForm form) {
+  MetadataWriter w(form);
   w.out.reserve(16 << 10);
-  w.out.push_back('{');
+  w.Open('{');
   w.String("Name", m.Name);
   w.Version("Version", m.Version);
   w.Version("MinCliVersion", m.MinCliVersion);
@@ -97,9 +141,13 @@
       w.out += f.HasValue ? "true" : "false";
     });
   });
-  w.out.push_back('}');
+  w.Close('}');
   return std::move(w.out);
 }
+
+}  // namespace
+
+std::string EncodeMetadata(const PluginMetadata& m) { return EncodeAs(m, MetadataForm::Compact); }
 
 namespace {
 
@@ -114,9 +162,21 @@
   return false;
 }
 
+// The form in which the arguments ask for the metadata: "SendMetadata" is
+// the host's request, "SendMetadata --indent" a person's. None when the
+// arguments are a command.
+std::optional<MetadataForm> RequestedForm(const std::vector<std::string>& args) {
+  if (args.empty() || args[0] != "SendMetadata") return std::nullopt;
+  if (args.size() == 1) return MetadataForm::Compact;
+  if (args.size() == 2 && args[1] == "--indent") return MetadataForm::Indented;
+  return std::nullopt;
+}
+
 int RunWith(Plugin& plugin, const std::vector<std::string>& args, std::optional<OpenedHostConfig> host) {
-  if (args.size() == 1 && args[0] == "SendMetadata") {
-    const std::string answer = EncodeMetadata(plugin.GetMetadata());
+  if (const std::optional<MetadataForm> form = RequestedForm(args)) {
+    std::string answer = EncodeAs(plugin.GetMetadata(), *form);
+    // Keeps a shell's prompt off the last line; the host gets no line break.
+    if (*form == MetadataForm::Indented) answer.push_back('\n');
     return WriteAnswer(answer) ? 0 : 1;
   }
   std::string name = plugin.MetadataName();
